The login screen tests never exercise refilling a character list that is already open, which is what happens after a character is deleted. If a refill left a deleted character behind, kept an old password or opened a second list window, the tests would still pass. Please cover it: the open window stays and takes the new slots, slots left out become empty, and play, create and password change act on the new contents. Also check that the character list is reported open while it is shown and closed once the world is entered.

The fixture fills the character list in one way: `ShowCharacters` calls `ShowCharacterList`, which puts up a list in place of any earlier one. `LoginGumpScreens` has a second entry point, `RefillCharacterList`, whose contract is to clear every slot of the open character screen and fill it anew. The comment on `CCharListGump::Refill` ties it to the list that follows a deletion. No test reaches it, so a player's view after deleting a character is unchecked.

The faults this could hide are ordinary ones. A refill could write only the slots named in the new list and leave the deleted character's name behind, or it could keep an old password beside a new name. It could also build a second window over the first. In each case the lists put up through `ShowCharacters` would still look right, because that path starts from a fresh screen.

The fixture therefore needs a refill counterpart to `ShowCharacters`. I give it the same parameter, a vector of `CharacterChoice`, so that a test can write both lists in the same brace form and a reader can compare them slot by slot. Calling `f.screens->RefillCharacterList` directly would need a spelled-out vector type at every call, which buries the slot numbers that matter.

The main case follows the player's steps. The list holds Ann in slot 1 and Bo in slot 3. The test chooses slot 3, asks for the deletion, types "pb" and presses Enter, which gives the call "delete pb 3". Then it refills with Ann alone. The pointer from `characterList()` must be the one held before, and exactly one `CCharListGump` may be open. I assert the pointer rather than merely expect it, because the rest of the test dereferences it.

After that refill, slot 3 has to behave as an empty slot. Choosing it and calling `Play` must give "No character to login with." and no `CPlayCharGump`. If Bo were still there, the prompt would open instead and no message would arrive, so both checks would fail. Choosing slot 1 and confirming then gives "play Ann pa 1", which shows that the character who stays is still playable. I choose the slots explicitly, because the headers do not promise which slot is marked after a refill.

A second case looks at the slots themselves, since behaviour through one slot says little about the other four. It starts with A, B and C in slots 0, 1 and 2, and refills with B in slot 1 under the password "fresh" and E in slot 4. The names must then read empty, B, empty, empty, E, and the passwords empty, "fresh", empty, empty, "pe". A refill that merely overlaid the old list would still show A and C, while one that kept old passwords would show "pb" in slot 1. Playing slot 1 must then log "play B fresh 1", so the new password has to get as far as the action.

Creating a character depends on the refill too. In the test for full lists, five characters make `New` answer "You already have 5 characters.". I continue from there with a refill that leaves slot 2 out. Four characters remain, so `New` must open a `CCharCreationGump`, and the message count must stay at 3. A count that still saw the five earlier characters would add a fourth message and open nothing. I place this after the existing checks on the messages and the open list, so those keep their meaning, and I make no claim about whether the list window survives the start of the creation.

The password change gets the same treatment at the end of its own test, once "password pa new1 1" has been checked. A refill puts Bo in slot 4 and leaves slot 1 empty. Choosing slot 1 must now repeat "No character to change password on." and open no dialog, although the same slot opened one a moment earlier. Choosing slot 4 must open it. I use slot 4 rather than slot 0 so that the comment above the test, which says slot 0 is empty, stays true throughout.

`CharacterListOpen` belongs with this, because it reports whether there is an open character screen for a refill to fill. The test that enters the world already shows a list and then closes everything, so it is the natural place: the answer must be true after `ShowCharacters` and false after `CloseAll`. The existing check that no gumps are left does not cover this, since a stale pointer could still be reported as open.

I leave one edge out on purpose. What `RefillCharacterList` does when no list is open is probably nothing at all, but its contract speaks only of the open screen. A test for that would fix behaviour that the headers do not state. Likewise, I do not check where the keyboard focus goes after a refill. The confirmations by Enter in the new cases happen with a prompt open, and the prompt takes the keys.

I considered putting all of this into one long refill test. The creation and password checks would then need their setup again: a full list with its refusal, and a password dialog that has already worked for slot 1. Continuing the tests that have that state keeps each refusal beside the case where it stops or starts applying. Only the deletion sequence and the slot-by-slot comparison need tests of their own.

Nothing in the program has to change, and no existing expectation is loosened. The description at the top of the file lists what the tests cover, so it should mention the refill as well. Each new expectation rests on a message, a call string, a window kind or a screen pointer that the tests already use, on the `slots()` accessor of the list, or on `CharacterListOpen`. If one of those made after a refill fails, the refill is therefore the first place to look.

@@ -3,7 +3,8 @@
  * the input fields and a RecordingActions that logs each LoginActions call as a string. Keys and
  * characters are fed through manager->Char, so the focused gump decides where they go. Texts the
  * screens show go to the fixture's messages through SetMessageShower. The tests cover the main
- * menu, the account login, the server and character lists with their prompts, the password change,
+ * menu, the account login, the server and character lists with their prompts, the refill of the
+ * open character list, the password change,
  * the creation chain of name, statistics, skills and city, the profession presets, the tutorial
  * pages, automatic login, and closing every screen on entering the world.
  */
@@ -83,6 +84,10 @@
   void ShowCharacters(std::vector<net::login::CharacterChoice> characters) {
     screens->ShowCharacterList(characters, {});
   }
+  // Fills the character list that is open anew, as after a deletion.
+  void RefillCharacters(std::vector<net::login::CharacterChoice> characters) {
+    screens->RefillCharacterList(characters);
+  }
   // Counts only gumps not yet closing, since a closed gump can still be in the manager's list.
   int Open(std::string_view kind) const {
     int n = 0;
@@ -203,6 +208,12 @@
             (std::vector<std::string>{"No character to login with.", "No character to delete.",
                                       "You already have 5 characters."}));
   EXPECT_EQ(f.Open("CCharListGump"), 1);
+  // A refill that leaves slot 2 out makes room, so New opens the creation without a message.
+  f.RefillCharacters({{0, "A", ""}, {1, "B", ""}, {3, "D", ""}, {4, "E", ""}});
+  f.screens->characterList()->New();
+  ASSERT_NE(f.screens->creationScreen(), nullptr);
+  EXPECT_EQ(f.screens->creationScreen()->kind(), "CCharCreationGump");
+  EXPECT_EQ(f.messages.size(), 3u);
 }
 
 // defaultChar selects slot 2. Play sends the password stored with the character, "pa", not a typed
@@ -228,6 +239,53 @@
   f.Key(kKeyEscape);
   EXPECT_EQ(f.Open("CDeleteCharGump"), 0);
   EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"play Ann pa 2", "delete typed 4"}));
+}
+
+// The list that follows a deletion goes into the window already open. The deleted character's slot
+// is then refused like any empty one, and the character left can still be played.
+TEST(LoginScreens, TheListAfterADeletionRefillsTheOpenScreen) {
+  LoginScreensFixture f;
+  f.ShowCharacters({{1, "Ann", "pa"}, {3, "Bo", "pb"}});
+  CCharListGump* list = f.screens->characterList();
+  ASSERT_NE(list, nullptr);
+  list->Choose(3);
+  list->Delete();
+  f.Type("pb");
+  f.Key(kKeyEnter);
+  f.RefillCharacters({{1, "Ann", "pa"}});
+  // The same window, and no second one.
+  ASSERT_EQ(f.screens->characterList(), list);
+  EXPECT_EQ(f.Open("CCharListGump"), 1);
+  list->Choose(3);
+  list->Play();
+  EXPECT_EQ(f.Open("CPlayCharGump"), 0);
+  EXPECT_EQ(f.messages, std::vector<std::string>{"No character to login with."});
+  list->Choose(1);
+  list->Play();
+  ASSERT_EQ(f.Open("CPlayCharGump"), 1);
+  f.Key(kKeyEnter);
+  EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"delete pb 3", "play Ann pa 1"}));
+}
+
+// Slots 0 and 2 are missing from the second list and become empty. Slot 1 keeps its name but takes
+// the new password, which is also the one Play sends.
+TEST(LoginScreens, ARefillClearsTheSlotsTheNewListLeavesOut) {
+  LoginScreensFixture f;
+  f.ShowCharacters({{0, "A", "pa"}, {1, "B", "pb"}, {2, "C", "pc"}});
+  f.RefillCharacters({{1, "B", "fresh"}, {4, "E", "pe"}});
+  CCharListGump* list = f.screens->characterList();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> names, passwords;
+  for (const CCharListGump::Slot& slot : list->slots()) {
+    names.push_back(slot.name);
+    passwords.push_back(slot.password);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"", "B", "", "", "E"}));
+  EXPECT_EQ(passwords, (std::vector<std::string>{"", "fresh", "", "", "pe"}));
+  list->Choose(1);
+  list->Play();
+  f.Key(kKeyEnter);
+  EXPECT_EQ(f.actions.calls, std::vector<std::string>{"play B fresh 1"});
 }
 
 // Slot 0 is empty and gets only the message. For slot 1 the fields are filled old, new and
@@ -260,6 +318,18 @@
   dialog->Confirm();
   EXPECT_EQ(f.Open("CChgPWGump"), 0);
   EXPECT_EQ(f.actions.calls, std::vector<std::string>{"password pa new1 1"});
+
+  // After a refill slot 1 is empty and refused, and slot 4 gets the dialog.
+  f.RefillCharacters({{4, "Bo", "pb"}});
+  list->Choose(1);
+  list->ChangePassword();
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"No character to change password on.",
+                                                  "Passwords do not match!",
+                                                  "No character to change password on."}));
+  EXPECT_EQ(f.Open("CChgPWGump"), 0);
+  list->Choose(4);
+  list->ChangePassword();
+  EXPECT_EQ(f.Open("CChgPWGump"), 1);
 }
 
 // Escape on either list calls GoBack once.
@@ -442,8 +512,10 @@
   LoginScreensFixture f;
   f.screens->ShowMainMenu();
   f.ShowCharacters({{0, "Ann", ""}});
+  EXPECT_TRUE(f.screens->CharacterListOpen());
   f.screens->ShowStatus("Entering Velmora... ");
   f.screens->CloseAll();
+  EXPECT_FALSE(f.screens->CharacterListOpen());
   EXPECT_TRUE(f.manager->gumps().empty());
   // Nothing of the login phase comes back once in the world.
   f.screens->BeforeMessage();
